The tests check the recording limit with single-channel float blocks alone, and they ignore what the two integer callbacks return. If an integer callback told the audio library to stop too early or to carry on past the limit, or if the limit counted interleaved samples instead of frames, no test would notice. Please cover the stop signal and the limit for signed, unsigned and float samples in stereo. Also check that a full recording keeps the audio it already has, still counts delivered blocks, and still reports that audio has arrived.

A capture callback does two things for each block: it appends mono frames to the buffer, and it returns a CaptureFlow that tells the audio library to go on or to stop delivering. The conversion test looks only at the first of these. It calls capture_callback_i16, capture_callback_u16 or capture_callback_f32 as a bare statement and drops the result, so a wrong return value passes as long as the samples are right.

The limit test does check the return value, but through capture_callback_f32. Its numbers also treat a sample as a frame: three samples go in, then eight, and the size ends at five. That setup cannot tell whether the limit is measured in frames or in interleaved samples. The program defines frame_limit as a count of frames, and real microphones often deliver stereo, so a mix-up there would cut a recording to half its length.

There is a second weakness in the limit test. The block that fills the buffer and the block that arrives afterwards both hold 0.2f, and only contents(buffer).size() is compared. If the late block overwrote the last published samples, the size would still be five and even the values would look the same. Giving the late block 0.3f and comparing the whole contents closes that gap.

For the conversion test, the simplest step is to wrap the three existing calls in EXPECT_EQ with CaptureFlow::Continue. The buffer from make_buffer has room far beyond these small cases, so each of them must ask for more audio. I prefer this to a separate test, because the table already feeds all three sample types and the result only has to be looked at.

The limit needs a scenario of several blocks, which does not fit that one-block table. I could copy the scenario three times, but the copies would differ only in the callback and in the sample constants. A small function template that takes the callback and two sample values keeps the scenario in one place. The sample type follows from the callback's signature, so passing a callback together with samples of another type fails to compile. A SCOPED_TRACE per type then says which one failed.

The scenario uses a buffer with room for five frames and a binding with two channels. Take signed samples. Six samples of 32767 are three frames, so the callback must return Continue and is_full must be false. A limit counted in samples would have stopped here, since six is more than five. Eight samples of -32767 are four frames, of which two fit, so the callback must return Complete. The contents are then three frames of 1 followed by two of -1. Under the present lines, nothing checks any of these results for signed samples in stereo.

The sample values are chosen so that the three types share one expected result. For unsigned samples, 65535 maps to 1 and 0 maps to -1; for floats, the values are 1.0f and -1.0f. Both channels of a frame hold the same value, so the mean is that value, and the scenario stays about the limit rather than about mixing. I still compare with EXPECT_FLOAT_EQ, as the conversion test does, because the integer types go through a division.

A third block, sent when the buffer is already full, must return Complete again and leave the five frames alone. It must also raise blocks_received to 3, because the buffer is documented to count blocks even when they find the recording full. The same distinction matters for the level source: once the recording is full, input_level returns 0, yet audio_has_arrived should stay true. The existing limit test already sets up such a source, so that check belongs right after the level check.

One boundary I leave out on purpose is a block that fills the buffer exactly. The callback probably returns Complete there as well, but the interface comments promise only that it stops because the limit has been reached, and they do not say whether that happens on the filling block or on the next one. I would rather not freeze that detail in a test. In the scenario the second block always overshoots, so the expected answer is clear.

Nothing in the capture code has to change. The callbacks probably share one conversion path, in which case the integer checks should hold as the float ones do, but that still has to be confirmed by running the suite. The comment at the top of the tests should mention that the limit is covered for each sample type. All existing expectations stay, and the only altered input is the value of the late block, which makes its check stricter.

@@ -2,8 +2,8 @@
  * Checks the path of captured samples from the audio callbacks to the input meter. The callbacks
  * convert each block to mono floats and append it to a shared sample buffer; a level source points
  * at that buffer, and the meter reads its latest stretch. The tests feed blocks by calling the
- * callbacks directly, so no audio device is needed. They also cover the recording limit, reading
- * while another thread writes, and a level source whose lock was poisoned.
+ * callbacks directly, so no audio device is needed. They also cover the recording limit for each
+ * sample type, reading while another thread writes, and a level source whose lock was poisoned.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,30 @@
     throw std::runtime_error("holder failed");
   } catch (const std::runtime_error&) {
   }
+}
+
+// Feeds stereo blocks of one sample type to a recording with room for five frames. The samples
+// `high` and `low` must convert to 1 and -1.
+template <typename Sample>
+void expect_stop_at_five_frames(CaptureFlow (*callback)(const CaptureBinding&,
+                                                        std::span<const Sample>),
+                                Sample high, Sample low) {
+  auto buffer = std::make_shared<SampleBufferData>(5);
+  CaptureBinding binding{buffer, 2};
+  // Six samples are three frames; a limit that counted samples would already stop here.
+  EXPECT_EQ(callback(binding, std::vector<Sample>(6, high)), CaptureFlow::Continue);
+  EXPECT_FALSE(buffer->is_full());
+  // Two of these four frames still fit.
+  EXPECT_EQ(callback(binding, std::vector<Sample>(8, low)), CaptureFlow::Complete);
+  EXPECT_TRUE(buffer->is_full());
+  // No frame fits any more, but the block still counts as delivered.
+  EXPECT_EQ(callback(binding, std::vector<Sample>(8, high)), CaptureFlow::Complete);
+  EXPECT_EQ(buffer->blocks_received(), 3u);
+  const std::vector<float> expected{1.0f, 1.0f, 1.0f, -1.0f, -1.0f};
+  const std::vector<float> got = contents(buffer);
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i)
+    EXPECT_FLOAT_EQ(got[i], expected[i]) << "at " << i;
 }
 
 TEST(CaptureCallbacks, ConvertAndMixToMono) {
@@ -87,12 +111,13 @@
     SampleBuffer buffer = make_buffer();
     CaptureBinding binding{buffer, c.channels};
     // Each case fills one of the three inputs, and the callback for that sample type alone runs.
+    // The buffer has plenty of room left afterwards, so the callback must ask for more audio.
     if (!c.i16.empty())
-      capture_callback_i16(binding, c.i16);
+      EXPECT_EQ(capture_callback_i16(binding, c.i16), CaptureFlow::Continue);
     if (!c.u16.empty())
-      capture_callback_u16(binding, c.u16);
+      EXPECT_EQ(capture_callback_u16(binding, c.u16), CaptureFlow::Continue);
     if (!c.f32.empty())
-      capture_callback_f32(binding, c.f32);
+      EXPECT_EQ(capture_callback_f32(binding, c.f32), CaptureFlow::Continue);
     std::vector<float> got = contents(buffer);
     ASSERT_EQ(got.size(), c.expected.size());
     for (size_t i = 0; i < got.size(); ++i)
@@ -164,14 +189,33 @@
   EXPECT_EQ(capture_callback_f32(binding, std::vector<float>(3, 0.1f)), CaptureFlow::Continue);
   EXPECT_EQ(capture_callback_f32(binding, std::vector<float>(8, 0.2f)), CaptureFlow::Complete);
   EXPECT_EQ(contents(buffer).size(), 5u);
-  EXPECT_EQ(capture_callback_f32(binding, std::vector<float>(8, 0.2f)), CaptureFlow::Complete);
+  EXPECT_EQ(capture_callback_f32(binding, std::vector<float>(8, 0.3f)), CaptureFlow::Complete);
   EXPECT_EQ(contents(buffer).size(), 5u);
+  // The late block has a value of its own, so overwritten samples would show here.
+  EXPECT_EQ(contents(buffer), (std::vector<float>{0.1f, 0.1f, 0.1f, 0.2f, 0.2f}));
   // A full recording no longer moves the meter.
   LevelSource source;
   set_level_source(source, LevelSourceContent{buffer, 16000});
   EXPECT_EQ(input_level(source), 0.0f);
+  // The meter rests, but the audio that came before the limit has still arrived.
+  EXPECT_TRUE(audio_has_arrived(source));
   // Ten minutes at the device's rate.
   EXPECT_EQ(make_sample_buffer(48000)->frame_limit, 48000u * 600u);
+}
+
+TEST(CaptureCallbacks, TheLimitCountsFramesForEverySampleType) {
+  {
+    SCOPED_TRACE("i16");
+    expect_stop_at_five_frames(capture_callback_i16, int16_t{32767}, int16_t{-32767});
+  }
+  {
+    SCOPED_TRACE("u16");
+    expect_stop_at_five_frames(capture_callback_u16, uint16_t{65535}, uint16_t{0});
+  }
+  {
+    SCOPED_TRACE("f32");
+    expect_stop_at_five_frames(capture_callback_f32, 1.0f, -1.0f);
+  }
 }
 
 TEST(StreamErrorCallback, WritesOneLineToStandardError) {
